The tests here check `numarg` and `paddednote` only as functions that return a fresh string. The forms that append a number argument, a pitch code or a padded pitch code to an existing string have no direct checks. Please cover them on a string that already holds a macro name, including the length `appendnotename` returns, since a mistake there would corrupt the TeX line being built.

The checks on `numarg` and `paddednote` compare a returned string with a literal, so each result starts from nothing. The header also declares `appendnumarg`, `appendnotename` and `appendpaddednote`, which write the same codes at the end of a string the caller already holds. Those forms can go wrong in ways a returned string cannot show: they may overwrite the existing text, place the padding blank wrongly, or report the length of the whole string instead of the code just written.

I want the append forms tested on a string that is not empty, because an empty one hides exactly these mistakes. Starting from `\qu` is natural, since the padding blank exists to keep a one-letter code from fusing with a macro name. I could compare each append form with its returning counterpart, but the two probably share code, so a common fault would pass unnoticed. Literal expectations are stricter, and they also show the reader what the assembled text looks like.

For numbers, the interesting boundary is between 9 and 10, plus the negative case. Appending 9, 10 and -1 in turn to `\sk` should give `\sk9`, then `\sk9{10}`, then `\sk9{10}{-1}`. Checking after every call makes a failure point to the argument that caused it. These are the same spellings that `numarg` is already expected to return, so the test adds no new rule about when braces appear.

For pitch codes, I keep one string and one `lastoct` running through several levels against middle line 35. From octave 0, level 35 appends `{'b}`, returns 4 and leaves `lastoct` at 1. Level 36 is then in the same octave, so it appends a bare `c` and returns 1, although the string is by now eight characters long. That second call separates the length of the code from the length of the string. Level 29 goes back down with `{`c}`, and level 44 rises two octaves with `{''d}`, which returns 5. Checking `lastoct` on each row matters as well, because a stale value would put wrong marks on the next note.

The padded form needs its own case, because the decision to pad depends on the new code being a single letter. If that decision looked at the whole string, `\qu` would make it too long and the blank would be lost. With `lastoct` at 1, level 36 must turn `\qu` into `\qu c`, and level 29 must then add `{`c}` without a blank and bring `lastoct` to 0. The present check on `paddednote` expects " c" and `{`c}` for the same two levels, so the expectations agree. Only tests are needed here: the header already promises this behaviour, and the existing checks can stay as they are.

@@ -72,6 +72,16 @@
     EXPECT_EQ(numarg(-1), "{-1}");
 }
 
+TEST(NumArg, AppendedArgumentsFollowTheTextAlreadyThere) {
+    std::string out = "\\sk";
+    appendnumarg(out, 9);
+    EXPECT_EQ(out, "\\sk9");
+    appendnumarg(out, 10);
+    EXPECT_EQ(out, "\\sk9{10}");
+    appendnumarg(out, -1);
+    EXPECT_EQ(out, "\\sk9{10}{-1}");
+}
+
 TEST(NoteName, OctaveMarksFollowTheLastOctave) {
     struct Row {
         int level, mid;
@@ -116,5 +126,36 @@
     EXPECT_EQ(paddednote(lastoct, 29, 35), "{`c}");
 }
 
+// The length returned is that of the code, not of the whole string.
+TEST(AppendNoteName, ReturnsTheLengthOfTheCodeAlone) {
+    struct Row {
+        int level, length, octafter;
+        const char* text;
+    };
+    std::string out = "\\qu";
+    int lastoct = 0;
+    const Row rows[] = {
+        {35, 4, 1, "\\qu{'b}"},
+        {36, 1, 1, "\\qu{'b}c"},
+        {29, 4, 0, "\\qu{'b}c{`c}"},
+        {44, 5, 2, "\\qu{'b}c{`c}{''d}"},
+    };
+    for (const Row& r : rows) {
+        EXPECT_EQ(appendnotename(out, lastoct, r.level, 35), r.length) << r.level;
+        EXPECT_EQ(out, r.text) << r.level;
+        EXPECT_EQ(lastoct, r.octafter) << r.level;
+    }
+}
+
+TEST(AppendPaddedNote, PadsTheLetterAfterAMacroName) {
+    std::string out = "\\qu";
+    int lastoct = 1;
+    appendpaddednote(out, lastoct, 36, 35);
+    EXPECT_EQ(out, "\\qu c");
+    appendpaddednote(out, lastoct, 29, 35);
+    EXPECT_EQ(out, "\\qu c{`c}");
+    EXPECT_EQ(lastoct, 0);
+}
+
 }  // namespace
 }  // namespace qtv
